When the shopping interop tests fail or skip, their output says too little to act on. The table and index comparisons can fail without showing which rows differ, because a long list is cut off before the item rows at its end. A reader that stops halfway loses what it had already printed, and a bad index gives only its first fault. The skip text does not say which reader is missing. Make these messages name the differing rows, the reader's output, the index contents and the missing reader. What passes, fails or skips must stay the same.

The two interop tests compare what outside readers print with what the shopping list should hold. The checks themselves are sound. The weakness is what they say when they do not pass, and that matters here because the data comes from a temporary directory and two other programs. Whoever reads a failed log cannot easily go back and look at the files, so the message has to carry the evidence.

The worst case is the pair of vector comparisons, EXPECT_EQ on Lines(dbf.out) and on Lines(walk.out). For two unequal vectors, GoogleTest prints both containers, but it stops after 32 elements and writes an ellipsis. The dbfread dump starts with a COUNT line and two FIELD lines, then gives one REC line for each record. The category rows come first, and there are 43 of them, so the item rows start at line 47. Those are the rows that editing the list changes, and they fall past the cutoff.

Take a list of 47 records whose last one should be item 4301 with quantity 1.0, and suppose the table holds 2.0. Under the present lines the failure prints two containers of 50 lines each, identical up to the ellipsis, and the reader learns only that something differs. With the new comparison the message says that 50 lines were read and 50 expected, and then that line 50 is "REC [4301, 2.0]" where "REC [4301, 1.0]" was expected. That is enough to start looking at the quantity.

I put this into a helper, SameLines, that returns an AssertionResult, so it works inside EXPECT_TRUE and the failure keeps its place in ExpectReadersAgree. It succeeds exactly when the two vectors are equal, which is the same condition EXPECT_EQ tests, so no check is loosened. The simpler alternative is to join the lines into one string and let GoogleTest produce its own text difference. That would give line positions only as ranges in its hunk headers, though, and the index entries contain a tab that is hard to see in raw text. PrintToString quotes each line and writes the tab as an escape.

Lists of different lengths need care. If the last record is missing, the loop runs to the longer of the two sizes and says "no line" for the side that has run out. That text cannot be confused with real output, because real lines are always quoted. If a record is missing from the middle, every later line shifts and may differ as well, so I show at most ten differing lines and then say how many more there are. The first of them is the one that matters in that case, and the two line counts at the top hint at the shift.

The second gap is a reader that exits with an error. Both ASSERT_EQ checks on exit_code attach only the standard error text. A script that walks an index and dies partway has probably printed some entries already, and the last of them points at the spot where it stopped. CommandResult carries that output in out, so a small Printed helper gives both streams. It also says outright when exit_code is -1, since that value means the program could not be started and nobody should have to remember it.

The third gap is the index check. When ntx.ok() is false, only ntx.error is shown, which is the first structural fault found. The checker's own Listing function already renders a report as header fields followed by the entries it reached, so I append that after the error instead of formatting the report again here. With about 47 entries the listing stays short enough for a log. Assertion messages are only built on failure, so a passing run does not pay for it.

The last gap is the skip. Both tests use one condition over HaveDbfread and HavePerlXBase and then say "a reader is missing", which leaves the person setting up the machine to try both. MissingReaders collects the names, so a machine without the Perl module now reports "a reader is missing: XBase for perl", and one without either lists both. The tests still skip when at least one reader is absent. The only cost is that the Perl probe now runs even when dbfread is already known to be missing, which the old short-circuit avoided; that is what allows both names to appear.

One naming detail needs attention. The file has a using directive for the project's own testing namespace, which sits inside pantrix. An unqualified testing::AssertionResult would therefore be looked up there and not found. I write ::testing with the leading colons for each GoogleTest name in the helper.

No new test case is needed, because the expected records, keys and key expression stay as they are, and both tests should pass or skip exactly as before. What is worth confirming by hand is the failure text: changing one expected quantity locally should produce a single differing line with its position, and dropping the last expected record should produce a line with "no line" on the expected side, along with the COUNT line, which then differs too.

@@ -30,30 +30,68 @@
   return lines;
 }
 
+// True when the lists are equal; otherwise the message names the lines that
+// differ.  (EXPECT_EQ prints only the first 32 elements of a list, and the
+// item rows come after the 43 category rows.)
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr int kMaxShown = 10;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " lines read, " << expected.size() << " expected";
+  int differing = 0;
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string got = i < actual.size() ? ::testing::PrintToString(actual[i]) : "no line";
+    const std::string want = i < expected.size() ? ::testing::PrintToString(expected[i]) : "no line";
+    if (got == want) continue;
+    if (++differing <= kMaxShown) failure << "\n  line " << i + 1 << ": " << got << ", expected " << want;
+  }
+  if (differing > kMaxShown) failure << "\n  and " << differing - kMaxShown << " more";
+  return failure;
+}
+
+// What a reader that failed left behind: both its outputs, since the last
+// line it printed tells how far it came.
+std::string Printed(const interop::CommandResult& r) {
+  const std::string start = r.exit_code == -1 ? "the program could not be started\n" : "";
+  return start + "standard error:\n" + r.err + "\nstandard output:\n" + r.out;
+}
+
+// The independent readers this machine lacks, by name; "" when it has both.
+std::string MissingReaders() {
+  std::string missing;
+  if (!interop::HaveDbfread()) missing = "dbfread for /usr/bin/python3";
+  if (!interop::HavePerlXBase()) {
+    if (!missing.empty()) missing += ", ";
+    missing += "XBase for perl";
+  }
+  return missing;
+}
+
 // dbfread's records ("REC [itemno, quantity]"), and the index walk against
 // `records` (record order): every record once, in item-number order.
 void ExpectReadersAgree(DataDir& d, const std::vector<std::pair<int, std::string>>& records) {
   const interop::CommandResult dbf =
       interop::RunCommand({"/usr/bin/python3", "-c", interop::kDbfreadDump, d.HostPath("USRSHOP.DBF")});
-  ASSERT_EQ(dbf.exit_code, 0) << dbf.err;
+  ASSERT_EQ(dbf.exit_code, 0) << Printed(dbf);
   std::vector<std::string> expected = {"COUNT " + std::to_string(records.size()), "FIELD ITEMNO N 4 0",
                                        "FIELD QUANTITY N 5 2"};
   for (const auto& [itemno, qty] : records) expected.push_back("REC [" + std::to_string(itemno) + ", " + qty + "]");
-  EXPECT_EQ(Lines(dbf.out), expected);
+  EXPECT_TRUE(SameLines(Lines(dbf.out), expected)) << "USRSHOP.DBF as dbfread reads it";
 
   const interop::CommandResult walk =
       interop::RunCommand({"perl", "-e", interop::kPerlNtxKeys, d.HostPath("UITEM.NTX"), "N"});
-  ASSERT_EQ(walk.exit_code, 0) << walk.err;
+  ASSERT_EQ(walk.exit_code, 0) << Printed(walk);
   std::vector<std::pair<int, std::size_t>> order;  // (itemno, recno)
   for (std::size_t r = 0; r < records.size(); ++r) order.push_back({records[r].first, r + 1});
   std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::string> keys;
   for (const auto& [itemno, recno] : order) keys.push_back(std::to_string(itemno) + "\t" + std::to_string(recno));
-  EXPECT_EQ(Lines(walk.out), keys);
+  EXPECT_TRUE(SameLines(Lines(walk.out), keys)) << "UITEM.NTX as XBase::Index walks it (item number, record)";
 
   const ntx_check::Report ntx =
       ntx_check::CheckFile(d.HostPath("UITEM.NTX"), {.records = static_cast<std::uint32_t>(records.size())});
-  EXPECT_TRUE(ntx.ok()) << ntx.error;
+  EXPECT_TRUE(ntx.ok()) << ntx.error << "\n" << ntx_check::Listing(ntx);
   EXPECT_EQ(ntx.header.key_expr, "itemno");
 }
 
@@ -67,7 +105,8 @@
 // Raise the onions, delete the cola, add the cola back from the pick list:
 // the pack at the end removes the old cola, the new one is the last record.
 TEST(ShoppingInterop, TheEditedListReadsBackInTheIndependentReaders) {
-  if (!interop::HaveDbfread() || !interop::HavePerlXBase()) GTEST_SKIP() << "a reader is missing";
+  const std::string missing = MissingReaders();
+  if (!missing.empty()) GTEST_SKIP() << "a reader is missing: " << missing;
   DataDir d(DataDir::Disk::kHost);
   d.LoadLegacy();
   Press(d, key::kDown);
@@ -86,7 +125,8 @@
 }
 
 TEST(ShoppingInterop, DeleteAllReadsBackInTheIndependentReaders) {
-  if (!interop::HaveDbfread() || !interop::HavePerlXBase()) GTEST_SKIP() << "a reader is missing";
+  const std::string missing = MissingReaders();
+  if (!missing.empty()) GTEST_SKIP() << "a reader is missing: " << missing;
   DataDir d(DataDir::Disk::kHost);
   d.LoadLegacy();
   d.keys().PushCode(key::kEnter);
